Two tests in this file change settings of the whole test process: one lowers the file-size limit and ignores SIGXFSZ, the other points TMPDIR at a folder inside its own rig. Both put the old values back only on the path where the steps in between go as expected. If the save or `newShow` throws something unexpected, or an ASSERT in between fails, the changed settings stay for whatever runs next in that process, and one failure can cause misleading ones elsewhere. We want the previous values back however these tests end, with the existing checks kept.

Both tests borrow state that belongs to the process and not to the rig. The failed-write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 2048 bytes, and the new-show test sets TMPDIR to `ownTemp`. Each one restores with plain statements further down, so the restore runs only if control reaches them. A thrown exception or a fatal gtest assertion leaves the function earlier and skips them.

In the failed-write test, the `try` around `r.project->save(show, false)` catches only `FileSystemError`. The project manager documents that its operations may also throw `ProjectError` or `EncodeError`, and `ProjectError` is a sibling of `FileSystemError`, since both derive from `std::runtime_error`. The existing comment already worries about an ASSERT returning while the tiny limit is in force, and it avoids that by judging the message later. It does not cover an exception of another type, nor the two ASSERTs that come after `std::signal` has already installed SIG_IGN.

Take a save that throws `ProjectError` under the limit. With the present lines, the handler does not match, the exception leaves the test body, and gtest normally reports it and goes on to the next test. The soft limit is still 2048 and SIGXFSZ is still ignored, so a later test that writes a 5000-byte file in the same process gets a write error that has nothing to do with its subject. With the new lines, the same exception unwinds through a guard that calls `setrlimit` with `old` and reinstates `previousHandler`, so the next test starts with the limit it would have had anyway.

The TMPDIR case has the same shape. Suppose TMPDIR is `/var/tmp` before the test and `newShow` throws. Today the variable keeps the path of `ownTemp`, which lies inside the rig's temporary folder, and that folder is probably deleted with the rig. The next rig creates a `QTemporaryDir` of its own, most likely under a path that no longer exists, and its tests would then fail for no visible reason. A failed `ASSERT_EQ(QDir::tempPath(), ownTemp)` has the same effect. With a guard in place, the variable goes back to `/var/tmp` in both cases, and it is unset if it was unset before.

I use `qScopeGuard` for both. Widening the `catch` to every exception type would cover only the save, would still miss the ASSERTs, and would blur the check that the failure is a `FileSystemError`. Moving the changes into a fixture's TearDown would also work, but it would spread two local concerns over tests that do not have them. Qt already supplies the guard, so a small class written by hand would gain nothing.

The two guards need different scopes. The size limit must be lifted before the assertions on `failure` and before anything else the test does with files, so the lowering and the save go into a block of their own, with `failure` declared outside it. Inside the block I call `getrlimit` before touching the signal, so that its ASSERT can return with nothing to undo. The guard then exists before `setrlimit` lowers anything. If lowering fails, the guard writes the old limit back again, which is harmless.

For TMPDIR no block is needed. The guard is created right after `sharedTemp` is read and before `qputenv`, and it runs at the end of the test. It is declared after the rig, so it is destroyed first and the variable is correct again before the rig's folder goes. The variable therefore stays on `ownTemp` somewhat longer on the normal path, but the checks right after `newShow` read the mixer and do not depend on it. The null-versus-empty distinction of `qgetenv` moves unchanged into the guard.

No expectation changes, so a passing run should pass as before. I do not add a case for the restore itself, because it would need an operation that fails in an unplanned way. The sensible check is to throw another exception type by hand at each of the two calls, and to confirm that the tests that follow in the same process still pass.

@@ -15,6 +15,7 @@
 #include "sources/FfmpegTool.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -230,24 +231,29 @@
     r.project->save(r.path("Elsewhere.json"), false);
 
     // A full disk: the file system refuses every byte past a small size.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Lowers just the soft limit. The hard limit stays as it was, which lets an unprivileged
-    // process raise the soft one again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and judged later, because a failing ASSERT returns from the test at once
-    // and would leave the tiny limit in force for the rest of the process.
+    // The message is kept and judged after the block, once files may grow again.
     std::optional<QString> failure;
-    try {
-        r.project->save(show, false);
-    } catch (const FileSystemError& e) {
-        failure = e.description();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler belong to the whole process. The guard puts them back however
+        // the block is left: by a failing ASSERT or an exception of another type too.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        // Lowers just the soft limit. The hard limit stays as it was, which lets an unprivileged
+        // process raise the soft one again afterwards.
+        rlimit small = old;
+        small.rlim_cur = 2048;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            r.project->save(show, false);
+        } catch (const FileSystemError& e) {
+            failure = e.description();
+        }
+    }
     ASSERT_TRUE(failure) << "the save reported success";
     EXPECT_TRUE(failure->contains("Show.json")) << failure->toStdString();
     EXPECT_NE(*failure, ProjectError::descriptionOf(ProjectError::Kind::decodeFailed));
@@ -308,15 +314,18 @@
     // nothing. The restore below relies on that difference to unset the variable or put the old
     // value back.
     const QByteArray sharedTemp = qgetenv("TMPDIR");
+    // Runs however the test ends, and before the rig removes the folder the variable names.
+    const auto restoreTemp = qScopeGuard([&] {
+        if (sharedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", sharedTemp);
+    });
     qputenv("TMPDIR", QFile::encodeName(ownTemp));
     // Makes sure Qt has picked up the new folder. Otherwise the search for leftovers at the end
     // would look in an empty folder and pass without proving anything.
     ASSERT_EQ(QDir::tempPath(), ownTemp);
     r.project->newShow();
-    if (sharedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", sharedTemp);
     const MixerState& m = r.mixer;
     EXPECT_TRUE(m.inputs().empty());
     EXPECT_TRUE(m.scenes().empty());
